Several file rotator tests accept a wrong directory. They look at a few chosen paths, so a lost, misplaced or leftover numbered copy can go unnoticed. The failed-rotation test never checks copies 2 to 4, nor the state right after the failure. No case has an old number 4 with nothing to take its place, and the reopen test would pass if a numbered copy appeared.

Make the shifting, failed-rotation and reopen tests account for all entries of the scratch directory, and cover a lone number 4. Otherwise a regression that loses log history can pass.

The weakness is in how these tests decide that the result is right. They read the live file and up to four numbered copies through `get`, and sometimes ask `fs::exists` about a short list of numbers. Any path that nobody names in the test is simply not looked at. For a rotator, whose whole job is to leave a particular set of files behind, that lets wrong results through.

`RecoversAfterAFailedRotation` shows it best. It puts "1", "2" and "3" into the first three copies and blocks number 4 with a directory, but afterwards it only compares the live file and `n(1)`. Its comment says that the failed call leaves the live file in place, yet nothing checks this between the failed write and the next one. The contents of copies 2 and 3 are set up and then never used.

Take a rotator that fails to delete number 4 but carries on shifting before it returns the error. In one such pass, 2 moves onto 3 and 1 moves onto 2, so the text "3" is lost. The live file stays as "first\n". Once the blocker is gone, the third write moves the live file to 1 and starts a new one with "third\n". The present checks see "third\n" and "first\n" and pass, although a log copy has vanished. If the whole directory is compared after the failed call, the mismatch shows at once: `n(1)` is missing, `n(2)` holds "1" and `n(3)` holds "2", where "1", "2" and "3" are expected in their own places.

The table in `RotationShiftsNumberedFiles` has a milder form of the same problem. Each case lists by hand which numbers must be absent, and the lists differ: "all present" only rules out 5, while "none" rules out 2, 3 and 4 but not 5. There is also no case where 4 exists without 3. In "all present", the old 4 is replaced by the old 3, so a rotator that never deletes 4 and relies on the rename to overwrite it would pass. With 4 alone, such a rotator leaves the text "4" behind, whereas the right result is just the live file with "new\n" and number 1 with "live".

I could extend the `absent` lists and add more `get` calls, but that keeps the cause: every test would still have to guess which wrong paths are worth asking about. One fixture function that returns path and content for all entries of the scratch directory turns the question round. The test states the complete expected result, and a lost, misplaced or stray file makes the two maps differ. The `absent` member then has no purpose, because a number that is missing from `want` is required to be missing on disk. No existing check gets weaker by this.

I key the map by full path rather than by number. The tests already have `base_` and `n(i)`, so the expected maps can be written with them directly, and a file with an unexpected name still gets an entry instead of having to be parsed. The paths agree because `base_` is built from the same scratch directory that the iterator walks. It also removes the convention that 0 stands for the live file.

Directories need a decision, since number 4 is one in the failure test. `support::ReadFile` returns an empty string when it cannot read something, so a directory would look like an empty file. I give it the fixed text "(directory)" instead, so the test can also state that the blocker is still there after the failed call. The function only looks at the top level, which is enough for the tests that use it.

What I expect after the failure follows from the rotator's documented order: number 4 is deleted first, then 3 to 1 move up, then the live file becomes 1. If the delete fails and the error is returned there, nothing has moved. I cannot confirm the early return from the header alone, but the existing comment about the live file staying in place fits it, so it is very probably so. After the blocker is removed, the third write should give "third\n" live, "first\n" in 1, and "1", "2", "3" in 2 to 4. That result also shows that "second\n" is stored in no file.

In `ReopenFollowsAFileMovedAway` the two expected files are already right, and only the absence of others is missing. The limits there are 1000 bytes and one hour, so no rotation is due, and the directory should hold `moved` with "a\nb\n" and the live file with "c\n". A `Reopen` that rotated by mistake and left a numbered copy would now be caught.

The rest is small. `std::map` is already used in the case table without its own include, and since the new function depends on it too, I include `<map>` directly. The comments in the failure test have to describe the two states separately, because both are now checked. The comparisons need parentheses around the braced maps, as the commas would otherwise split the macro arguments.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -41,6 +42,19 @@
   static std::string get(const std::string& path) { return support::ReadFile(path); }
   std::string n(int i) const { return base_ + "." + std::to_string(i); }
 
+  // Path -> content of all entries of the scratch directory. Comparing it as a whole catches what
+  // get on chosen paths cannot: a copy that was lost, left over or moved to the wrong number. A
+  // directory has no content to read and stands as "(directory)".
+  using Files = std::map<std::string, std::string>;
+  Files files() const {
+    Files found;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string path = entry.path().string();
+      found[path] = entry.is_directory() ? "(directory)" : get(path);
+    }
+    return found;
+  }
+
   std::optional<support::ScratchDir> scratch_;
   std::string dir_;
   std::string base_;
@@ -63,13 +77,16 @@
   struct Case {
     std::string name;
     std::vector<int> present;
-    std::map<int, std::string> want;  // number -> content after rotation (0 = live)
-    std::vector<int> absent;
+    Files want;  // the whole directory after rotation
   };
   std::vector<Case> cases = {
-      {"all present", {1, 2, 3, 4}, {{0, "new\n"}, {1, "live"}, {2, "1"}, {3, "2"}, {4, "3"}}, {5}},
-      {"only three", {3}, {{0, "new\n"}, {1, "live"}, {4, "3"}}, {2, 3, 5}},
-      {"none", {}, {{0, "new\n"}, {1, "live"}}, {2, 3, 4}},
+      {"all present",
+       {1, 2, 3, 4},
+       {{base_, "new\n"}, {n(1), "live"}, {n(2), "1"}, {n(3), "2"}, {n(4), "3"}}},
+      {"only three", {3}, {{base_, "new\n"}, {n(1), "live"}, {n(4), "3"}}},
+      // Nothing moves onto number 4 here, so it goes only if it is really deleted.
+      {"only four", {4}, {{base_, "new\n"}, {n(1), "live"}}},
+      {"none", {}, {{base_, "new\n"}, {n(1), "live"}}},
   };
   for (const auto& c : cases) {
     fs::remove_all(dir_);
@@ -81,8 +98,7 @@
     for (int i : c.present) put(n(i), std::to_string(i));
     auto r = NewFileRotator(base_, 1, std::chrono::hours(1));
     ASSERT_FALSE(r->Write("new\n")) << c.name;
-    for (const auto& [i, content] : c.want) EXPECT_EQ(get(i == 0 ? base_ : n(i)), content) << c.name << " " << i;
-    for (int i : c.absent) EXPECT_FALSE(fs::exists(n(i))) << c.name << " " << i;
+    EXPECT_EQ(files(), c.want) << c.name;
   }
 }
 
@@ -130,15 +146,25 @@
   put(n(1), "1");
   put(n(2), "2");
   put(n(3), "3");
-  // The failed call leaves the live file in place and does not store its line: after the next
-  // rotation number 1 holds the first line alone, and the second is in neither file.
+  // The delete comes before any move, so the failed call leaves the live file and the numbered
+  // copies as they were, and it does not store its line.
   utils::Error e = r->Write("second\n");
   ASSERT_TRUE(e);
   EXPECT_NE(e.text().find(n(4)), std::string::npos);
+  EXPECT_EQ(files(), (Files{{base_, "first\n"},
+                            {n(1), "1"},
+                            {n(2), "2"},
+                            {n(3), "3"},
+                            {n(4), "(directory)"}}));
   fs::remove_all(n(4));
   ASSERT_FALSE(r->Write("third\n"));
-  EXPECT_EQ(get(base_), "third\n");
-  EXPECT_EQ(get(n(1)), "first\n");
+  // Now each copy has moved up exactly once. Number 1 holds the first line alone, and the second
+  // is in none of the files.
+  EXPECT_EQ(files(), (Files{{base_, "third\n"},
+                            {n(1), "first\n"},
+                            {n(2), "1"},
+                            {n(3), "2"},
+                            {n(4), "3"}}));
 }
 
 // A rotation tool renames the file and asks for a reopen (SIGHUP): until
@@ -150,8 +176,8 @@
   ASSERT_FALSE(r->Write("b\n"));
   r->Reopen();
   ASSERT_FALSE(r->Write("c\n"));
-  EXPECT_EQ(get(dir_ + "/moved"), "a\nb\n");
-  EXPECT_EQ(get(base_), "c\n");
+  // Reopening is not a rotation, so there is no numbered copy beside the two files.
+  EXPECT_EQ(files(), (Files{{dir_ + "/moved", "a\nb\n"}, {base_, "c\n"}}));
 }
 
 TEST_F(FileRotatorTest, DeviceIsWrittenButNeverRotated) {
